The coupon tests show that the field reader takes a consult answer that stops at the series as authorised, but no test says whether such an answer may be trusted. A cut or garbled answer must not settle a fiscal coupon. Please cover which answers count as readable. Also check that a resolve whose consult comes back damaged leaves the coupon pending, with a red line and no discard, and that a later good answer settles it. An answer that only lacks its closing delimiter is complete, so send, consult and re-send should still accept it.

The rows around "termina na série" show the weakness. The reader gets "1|K|100|Autorizado|AUTORIZADA|Não||||12|1", a line that stops at the series, and the row expects situation "A", series "1", cancellation protocol "1" and an empty XML. So the reader alone calls a cut line authorised and repeats the series as a protocol. That is right for a function that only splits fields, but it means something else must decide whether a line may be trusted.

That something is ConsultaCupomLegivel, declared in the header these tests already include. It accepts a line that carries its fields through the cancellation protocol, with the XML whole when one came. It also accepts the manager's word that it holds no such coupon. The tests should state this rule next to the reader's rows, because those rows on their own could suggest that a short line is acceptable.

The consequence matters most in the resolve. By the header's contract, a consult that is answered unreadably keeps the coupon in P with a red line, and only the manager's own refusal discards it and sends it to D. If a cut line were taken as a refusal, the manager's copy of a coupon that may be authorised would be thrown away. If it were taken as an authorisation, the coupon would hold data that never fully arrived.

I split the work in two levels. A table of plain strings pins the readability rule, since it needs no request and each row shows exactly what is accepted. Console tests then check what the rule protects: the coupon's row, the memo and the discards. Testing only through the console would make a failure hard to place, and testing only the function would not prove that the resolve consults it.

For the table I build one good line, "1|K|100|Autorizado|AUTORIZADA|Sim|a@b|||12|1|77|" followed by a small nfeProc element. A loop takes that line up to field 1, then up to field 2, and so on up to field 10, the series. At 10 the text is "1|K|100|Autorizado|AUTORIZADA|Sim|a@b|||12|1", and the expected value is false. The reader's existing row shows that a line of this shape would otherwise give "A".

The XML needs its own row, because counting delimiters cannot catch a cut inside it. I cut the element just before its inner end tag, which leaves `<nfeProc versao="4.00"><NFe>`. All the delimiters are there, but the first element is never closed, so the line must be refused. The complete element is accepted, both with and without a delimiter after it.

Two short but complete answers belong in the same table. A cancelled coupon with its remaining fields empty, and the "NÃO CONSTA" answer, both carry their delimiters and must stay readable. Without these rows, a rule that demanded filled fields would still pass the negative cases. I leave out a line that stops exactly after the cancellation protocol without a delimiter. The header's wording probably accepts it, but I prefer not to fix that border from a comment.

For the resolve I use the fake's consultasComo, which gives each consult line a named form. Writing damaged answers by hand through a script would duplicate what the fake already offers, and a hand-made line could drift from the fields the console really asks for. The forms I need are a cut inside a field, a cut inside the XML and the spoilt one. The field cuts fall at 3, the reason, and at 4, the situation word, since those two decide what a coupon becomes.

Each damaged row starts from a coupon in 'P' and a document the manager holds as REGISTRADA. After the resolve I expect 'P' again, an empty list of discards and at least one red line in the memo. I do not compare the red text, because the contract promises the line and its colour, while the wording is a separate matter. A small helper over the memo's lines answers whether any non-empty one is red.

Keeping 'P' alone could also describe a coupon stuck forever. So the same test then switches the fake back to whole lines and resolves again, and the coupon must reach 'A'. With the "cut inside a field" form at field 4, the first call leaves "P" and the second gives "A" for the same coupon and the same stored document. This shows that the damaged answer cost a retry and nothing more.

The opposite error is to be too strict. An answer whose last field has no closing delimiter is still complete, and the fake has a form for it. In the consult test, the code "100" row gains a twin in that form, and it must give the same text, "Autorizado o uso da NFCe". The existing rows pass "whole", which returns the line as given, so their expectations stay as they are.

The re-send gets the same treatment. The rows for AUTORIZADA and CANCELADA keep their results, true with "A" and false with "C". A third row has AUTORIZADA with the last field unended and also expects true and "A". I name the new column formaConsulta rather than forma, because the call to ReenviarNFCe in that body uses the helper forma(), and a local variable of that name would hide it.

The send gets a short test of its own. The last field of the consult is the XML, so a missing delimiter would hurt exactly the stored document. I therefore compare the protocol and xml_sefaz with what the manager holds, besides the return value and situation 'A'. I do not add a damaged-consult case for the send. The header spells out the resolve's outcome explicitly, while the status a send leaves behind would still have to be checked in its implementation.

The names of the two harmless forms become constants, since several tests use them and a mistyped form name would be easy to overlook. The comment at the top of the file mentions the new coverage, and the comment above "termina na série" points to the test that decides whether such a line may be read. No production code changes, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The coupon's send, answers, resolve and re-send through the console, as
 // the point-of-sale module calls them: against the real schema with the
 // shared connection adopted, the fake manager's NFC-e routes over loopback,
-// the caller's memo read back with its colours, and the coupon's row.
+// the caller's memo read back with its colours, and the coupon's row. Consult
+// answers cut or garbled on their way are told from the whole ones.
 #include "CupomConsoleFixtura.h"
 
 #include "edoc/core/NFCeEnvio.h"
@@ -31,6 +32,20 @@
 // Memo lines are indented by three blanks and results by six, and the comparisons include those
 // blanks.
 const QString kLinhaTracos = QStringLiteral("   ") + kTracos;
+
+// Forms of a consult line, as FakeManager::consultLineAs names them. Both are complete answers:
+// the second only lacks the delimiter after its last field.
+const QString kInteira = QStringLiteral("whole");
+const QString kUltimoSemFim = QStringLiteral("last field unended");
+
+// Whether the memo shows a failure, whatever its text.
+bool temLinhaVermelha(const QList<Linha> &linhas)
+{
+    for (const Linha &l : linhas)
+        if (l.cor == Vermelho && !l.texto.trimmed().isEmpty())
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -166,6 +181,18 @@
         QVERIFY(txt2.contains(QStringLiteral("\r\nImpressora=Bobina Caixa 1\r\n")));
         QVERIFY(c->impressao.imprimeRequests().isEmpty());
         QVERIFY(c->shell.impressos.isEmpty());
+    }
+
+    // The XML is the last field of the consult, so it is the one a missing delimiter could spoil:
+    // it must reach the coupon as the manager holds it.
+    void sendReadsAConsultWithTheLastFieldUnended()
+    {
+        c->envio.consultasComo(kUltimoSemFim, 0);
+        QVERIFY(f().EnviarNFCe(Cupom, &c->fita, forma(), teNFCE));
+        QCOMPARE(situacao(), QStringLiteral("A"));
+        const FakeManager::Documento doc = c->manager->document(Chave);
+        QCOMPARE(c->coluna(Cupom, QStringLiteral("numero_protocolo")).toString(), doc.protocolo);
+        QCOMPARE(c->coluna(Cupom, QStringLiteral("xml_sefaz")).toString(), doc.xml);
     }
 
     // The coupon's e-mail, its additional information and the point of
@@ -319,7 +346,9 @@
         QTest::newRow("null autorizada") << "1|K|100|NULL|AUTORIZADA||||||||" << "A" << "" << "" << "";
         QTest::newRow("vazia") << "" << "" << "" << "" << "";
         // A field missing at the end: the series and the cancellation
-        // protocol take the rest, and nothing is left for the XML.
+        // protocol take the rest, and nothing is left for the XML. The
+        // reader only splits what it is given; whether a line this short
+        // may be trusted is checked in consultAnswerIsReadableOnlyWhole.
         QTest::newRow("termina na série") << "1|K|100|Autorizado|AUTORIZADA|Não||||12|1" << "A" << "1" << "1" << "";
         // Here a delimiter closes the series, so the protocol reads its own 88. Nothing follows
         // it, and the XML stays empty.
@@ -348,6 +377,33 @@
         }
     }
 
+    // The reader above would take a line that stops at the series for an authorisation, so a line
+    // must first be found whole: its fields through the cancellation protocol, and the XML closed
+    // when one came.
+    void consultAnswerIsReadableOnlyWhole_data()
+    {
+        QTest::addColumn<QString>("resposta");
+        QTest::addColumn<bool>("legivel");
+        const QString campos = QStringLiteral("1|K|100|Autorizado|AUTORIZADA|Sim|a@b|||12|1|77|");
+        const QString xml = QStringLiteral("<nfeProc versao=\"4.00\"><NFe></NFe></nfeProc>");
+        QTest::newRow("inteira") << campos + xml + QLatin1Char('|') << true;
+        QTest::newRow("último campo sem fim") << campos + xml << true;
+        // Empty fields are no cut: their delimiters came.
+        QTest::newRow("cancelada sem XML") << "1|K|135|Cancelado|CANCELADA||||||||" << true;
+        QTest::newRow("não consta") << "|K||NÃO CONSTA NA BASE DE DADOS DA SEFAZ|||||||||" << true;
+        // Every delimiter is there, but the first element of the XML is never closed.
+        QTest::newRow("cortada no XML") << campos + xml.left(xml.indexOf(QStringLiteral("</NFe>"))) << false;
+        // The line up to each field before the cancellation protocol; field 10 is the series.
+        for (int campo = 1; campo <= 10; ++campo)
+            QTest::addRow("termina no campo %d", campo) << campos.section(QLatin1Char('|'), 0, campo) << false;
+    }
+    void consultAnswerIsReadableOnlyWhole()
+    {
+        QFETCH(QString, resposta);
+        QFETCH(bool, legivel);
+        QCOMPARE(ConsultaCupomLegivel(resposta, QStringLiteral("|")), legivel);
+    }
+
     // The manager answers "Autorizado o uso" in each row, so the expected texts come from the code
     // and the document type. Code 150 adds the late authorisation only for the NFC-e.
     void consultOfCode100And150GivesTheirTexts_data()
@@ -355,16 +411,22 @@
         QTest::addColumn<QString>("cstat");
         QTest::addColumn<int>("tipo");
         QTest::addColumn<QString>("texto");
-        QTest::newRow("100 nfce") << "100" << int(teNFCE) << "Autorizado o uso da NFCe";
-        QTest::newRow("150 nfce") << "150" << int(teNFCE) << "Autorizado o uso da NFCe, Autorização Fora Do Prazo";
-        QTest::newRow("150 nfe") << "150" << int(TeNFE) << "Autorizado o uso da NFe";
+        QTest::addColumn<QString>("formaConsulta");
+        QTest::newRow("100 nfce") << "100" << int(teNFCE) << "Autorizado o uso da NFCe" << kInteira;
+        QTest::newRow("100 nfce, último campo sem fim") << "100" << int(teNFCE) << "Autorizado o uso da NFCe"
+                                                        << kUltimoSemFim;
+        QTest::newRow("150 nfce") << "150" << int(teNFCE) << "Autorizado o uso da NFCe, Autorização Fora Do Prazo"
+                                  << kInteira;
+        QTest::newRow("150 nfe") << "150" << int(TeNFE) << "Autorizado o uso da NFe" << kInteira;
     }
     void consultOfCode100And150GivesTheirTexts()
     {
         QFETCH(QString, cstat);
         QFETCH(int, tipo);
         QFETCH(QString, texto);
+        QFETCH(QString, formaConsulta);
         c->noManager(Chave, QStringLiteral("AUTORIZADA"), cstat, QStringLiteral("Autorizado o uso"));
+        c->envio.consultasComo(formaConsulta, 0);
         TRetornoManager r;
         // The type travels through the data table as an int and is cast back here.
         f().consultarCupomManager(Chave, TTipoEnvioNFCe(tipo), r, Cupom);
@@ -481,6 +543,38 @@
         QCOMPARE(c->textos().last(), kLinhaTracos);
     }
 
+    // A damaged consult is not the manager's refusal: the coupon stays in 'P', the manager keeps
+    // its copy, and the next resolve with a good answer settles it.
+    void resolveKeepsTheCouponPendingOnADamagedConsult_data()
+    {
+        QTest::addColumn<QString>("formaConsulta");
+        QTest::addColumn<int>("campo");
+        // Field 3 is the reason and field 4 the situation word, the two that decide what the
+        // coupon becomes. The other forms do not use the field number.
+        QTest::newRow("cortada no motivo") << "cut inside a field" << 3;
+        QTest::newRow("cortada na situação") << "cut inside a field" << 4;
+        QTest::newRow("cortada no XML") << "cut inside the XML" << 0;
+        QTest::newRow("embaralhada") << "spoilt" << 0;
+    }
+    void resolveKeepsTheCouponPendingOnADamagedConsult()
+    {
+        QFETCH(QString, formaConsulta);
+        QFETCH(int, campo);
+        c->db().exec(QStringLiteral("update kaldo_pdv.cupom set situacao = 'P' where id_cupom = 1001"));
+        c->noManager(Chave, QStringLiteral("REGISTRADA"), QStringLiteral("999"), QStringLiteral("Registrada"));
+        c->envio.consultasComo(formaConsulta, campo);
+        f().ResolverNFCe(Cupom, Chave, &c->fita, teNFCE);
+        QCOMPARE(situacao(), QStringLiteral("P"));
+        QVERIFY(c->envio.descartadas().isEmpty());
+        // Only the colour is checked; the wording of the failure is not this test's matter.
+        QVERIFY(temLinhaVermelha(c->linhas()));
+
+        // The same coupon and the same stored document, now with the answer whole.
+        c->envio.consultasComo(kInteira, 0);
+        f().ResolverNFCe(Cupom, Chave, &c->fita, teNFCE);
+        QCOMPARE(situacao(), QStringLiteral("A"));
+    }
+
     // ---- Re-send -------------------------------------------------------
 
     void resendSettlesFromTheManager_data()
@@ -488,13 +582,16 @@
         QTest::addColumn<QString>("noManager");
         QTest::addColumn<bool>("resultado");
         QTest::addColumn<QString>("situacao");
-        QTest::newRow("autorizada") << "AUTORIZADA" << true << "A";
-        QTest::newRow("cancelada") << "CANCELADA" << false << "C";
+        QTest::addColumn<QString>("formaConsulta");
+        QTest::newRow("autorizada") << "AUTORIZADA" << true << "A" << kInteira;
+        QTest::newRow("autorizada, último campo sem fim") << "AUTORIZADA" << true << "A" << kUltimoSemFim;
+        QTest::newRow("cancelada") << "CANCELADA" << false << "C" << kInteira;
     }
     void resendSettlesFromTheManager()
     {
         QFETCH(QString, noManager);
         QFETCH(bool, resultado);
+        QFETCH(QString, formaConsulta);
         QFETCH(QString, situacao);
         c->db().exec(QStringLiteral("update kaldo_pdv.cupom set situacao = 'P' where id_cupom = 1001"));
         c->noManager(Chave, noManager);
@@ -503,6 +600,7 @@
         FakeManager::Documento d = c->manager->document(Chave);
         d.dtCancelamento = QStringLiteral("17/12/2026 08:00:00");
         c->manager->store(d);
+        c->envio.consultasComo(formaConsulta, 0);
         // True only when the coupon ends up authorised. A cancelled one is settled too, but the
         // call returns false.
         QCOMPARE(f().ReenviarNFCe(Cupom, &c->fita, forma(), QStringLiteral("GERENTE"), teNFCE, 0), resultado);
